The idle measurements tell that something wakes up, but not what. For a running program we get one total over its threads, and for the USB layer alone we get just the CPU share, which a thread that wakes often and does little hardly moves. The total is also wrong when a thread ends during the measurement: its earlier counts are subtracted and the result can be negative. We want wake-ups per second for the USB layer cases too, the busiest threads told with each result, sound figures when threads come and go, and a failed case when the program ends while being measured.

These measurements exist to show that the program sleeps while nothing happens. When a figure is too high, the next question is which thread is responsible. ReadAccounts visits each thread's directory under /proc, but it adds everything into one ThreadAccounts value, so the answer is thrown away as soon as it has been read. Whoever sees a high wakeups_per_s has to start a profiler to learn what this function already had in hand.

MeasureIdle has a different gap. It reports only cpu_percent, taken from the process clock. Suppose a thread wakes every 10 ms and works for 5 microseconds each time. That is 500 microseconds of CPU per second, so cpu_percent shows 0.05, which looks like nothing. Yet the thread wakes 100 times a second, which is exactly the polling these cases should reveal. With wake-ups counted, the same thread contributes 100 to wakeups_per_s and stands in the label with 100.0/s.

The third problem is in the arithmetic of MeasureProgram. It takes one total before the loop and one after, and subtracts them. The kernel's counts belong to a thread, and they vanish from the task directory when the thread ends. A thread that is in the first total and not in the second therefore takes its whole history away from the result.

Take a main thread that goes from 400 to 405 wake-ups over five seconds, and a worker that stands at 90 at the start, at 93 at the second reading, and ends before the third. Today the totals are 490 and 405, so wakeups_per_s comes out as -17. With one reading per second and a difference per thread, the main thread gives 5 and the worker gives 3, so the counter is 1.6 and the label reads "main 1.0/s" followed by the worker's name with 0.6/s.

So the accounts have to be kept by thread ID, and the differences have to be taken thread by thread. ThreadAccounts becomes a map from ID to one thread's account, and the new class ThreadUse holds the last account seen for each ID together with the sum of what the thread has used since. A thread that appears during the measurement starts from an empty account, so everything it did counts, which is correct because it all happened while we were watching.

I could keep the two readings and just skip threads missing from the second one. That removes the negative numbers, but it also loses everything an ended thread did during the measurement. Reading at the end of each iteration limits the loss to what the thread did after the last reading that saw it, roughly a second at most. The readings cost a little wall time between the sleeps, and since MeasureProgram computes wall from the steady clock around the whole loop, that time is in the divisor as well.

The last account of a thread stays in the map even when a reading does not list the thread. Replacing the map each time would be shorter, but a directory listing taken while other threads are exiting might miss a live one, and at the next reading that thread would seem new and count from its birth. Keeping the entry avoids that, and costs a few stale entries in a short measurement.

Stale entries raise the question of reused thread IDs. Both counts of a living thread only grow, so if either is smaller than the one remembered, the ID must have passed to a new thread, and the remembered account is cleared before the difference is taken. A new thread that has already overtaken the old one's counts within a second would slip through. It would then be counted too low, never negative, and I accept that.

A thread can also end while its files are being read. ReadAccount therefore returns true only once it has found the voluntary_ctxt_switches line in status, the last file it opens, and ReadAccounts leaves out a thread for which that fails. The prefix comparison stays as it is, so the nonvoluntary line still does not match. If schedstat cannot be read, the CPU time remains zero, as it does now.

For the label I take the name from comm, except for the thread whose ID equals the process ID, which is called "main". Threads that never set a name inherit that of the thread that created them, so several may appear under the program's name. Their rates are still listed separately, which at least tells one busy thread from several quiet ones. I list the three with the most wake-ups and say how many more woke up at all. A thread that never woke is not mentioned, so the label is useful even in a process with many sleeping threads.

A label suits this better than one counter per thread. Counters become columns in the output, and columns named after threads would differ from case to case and from run to run. The established names cpu_percent and wakeups_per_s remain, so anything that compares results by counter still finds them, and the label is additional text on the result.

In MeasureIdle I leave cpu_percent on the process clock. That clock also covers threads that have ended, and it is read right around the event loop. The new reading comes after the CPU difference has been taken, so going through /proc does not inflate that figure. The process measured here is the benchmark itself, and the emulated instrument runs on a thread of its own in it, so its wake-ups are in the count. The comment at the top has to say so, otherwise the number would be read as the USB layer's alone.

MeasureProgram checks that the program runs before it starts measuring, but not afterwards. If the program ends in between and its task directory can no longer be opened, ReadAccounts returns zeros and both counters turn negative without any complaint. With accumulated differences they would instead look pleasantly small, which is worse, so the new code asks IsRunning again after the loop and fails the case with a message that differs from the earlier one. Since MeasureIdle now needs the accounts too, their code has to stand above it and moves up next to ProcessCpuSeconds.

There is no separate test for this code, and the absolute rates depend on the machine, so I would not pin them. Worth checking by hand is that wakeups_per_s is never negative, that the label's rates add up to the counter when at most three threads woke, and that the cases with the blocking event loop show "main" with about one wake-up per second or more, because its DispatchTimeout returns at least at the end of each second. Killing the program during its measured seconds should give the new error instead of figures.

@@ -2,12 +2,15 @@
 // the libusb host waiting for an instrument, and with an instrument open (a
 // bulk and an interrupt read outstanding). Both should be close to zero: the
 // libusb event thread sleeps in poll() until a URB is ready.
-// The counter cpu_percent is the process's CPU time over the wall time.
+// The counter cpu_percent is the process's CPU time over the wall time,
+// wakeups_per_s the wake-ups of all its threads, the emulated instrument's
+// included.
 //
 // Then the whole program, both front ends, while it waits for an instrument
 // (libusb on an empty emulated bus) and for a reply (a simulated instrument
 // that never answers its first request): cpu_percent of one core and
-// wakeups_per_s, from the kernel's accounts of all its threads. The window
+// wakeups_per_s, from the kernel's accounts of all its threads. In both
+// parts the label tells which threads woke up most. The window
 // needs a display (run under tests/gui/run-on-virtual-display.sh); without
 // one its cases are skipped.
 
@@ -29,11 +32,17 @@
 
 #include <dirent.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +57,118 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What the kernel accounts to one thread: its CPU time and its voluntary
+// context switches, that is wake-ups.
+struct ThreadAccount {
+    std::string name;
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+
+// The accounts of a process's threads, by thread ID.
+using ThreadAccounts = std::map<pid_t, ThreadAccount>;
+
+// Reads the account in a thread's /proc directory; false when the thread
+// has ended meanwhile.
+bool ReadAccount(const std::string& task, ThreadAccount* account)
+{
+    std::ifstream schedstat(task + "/schedstat");
+    double onCpuNs = 0;
+    if (schedstat >> onCpuNs)
+        account->cpuSeconds = onCpuNs / 1e9;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, account->name);
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            account->wakeups = std::stod(line.substr(line.find(':') + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+ThreadAccounts ReadAccounts(pid_t pid)
+{
+    ThreadAccounts accounts;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (!directory)
+        return accounts;
+    while (dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ThreadAccount account;
+        if (ReadAccount(tasks + "/" + entry->d_name, &account))
+            accounts[static_cast<pid_t>(std::stol(entry->d_name))] = account;
+    }
+    closedir(directory);
+    return accounts;
+}
+
+// Adds up, thread by thread, what a process uses from its construction to
+// the last Read. A thread that starts meanwhile counts from its start; of
+// one that ends, what it did after the last Read that saw it is lost, so
+// Read is called every second.
+class ThreadUse {
+public:
+    explicit ThreadUse(pid_t pid) : pid(pid), last(ReadAccounts(pid)) {}
+
+    void Read()
+    {
+        for (const auto& [id, now] : ReadAccounts(pid)) {
+            ThreadAccount& before = last[id];
+            // A thread's counts only grow: smaller ones are those of a new
+            // thread that was given the ID of an ended one.
+            if (now.wakeups < before.wakeups || now.cpuSeconds < before.cpuSeconds)
+                before = ThreadAccount();
+            ThreadAccount& sum = used[id];
+            sum.name = id == pid ? std::string("main") : now.name;
+            sum.cpuSeconds += now.cpuSeconds - before.cpuSeconds;
+            sum.wakeups += now.wakeups - before.wakeups;
+            before = now;
+        }
+    }
+
+    double CpuSeconds() const
+    {
+        double seconds = 0;
+        for (const auto& entry : used)
+            seconds += entry.second.cpuSeconds;
+        return seconds;
+    }
+
+    // Sets the counter wakeups_per_s, and the label to the threads that woke
+    // up most, such as "main 1.0/s, worker 0.6/s".
+    void ReportWakeups(benchmark::State& state, double wall) const
+    {
+        double wakeups = 0;
+        std::vector<ThreadAccount> awake;
+        for (const auto& entry : used) {
+            wakeups += entry.second.wakeups;
+            if (entry.second.wakeups > 0)
+                awake.push_back(entry.second);
+        }
+        std::stable_sort(awake.begin(), awake.end(),
+                         [](const ThreadAccount& a, const ThreadAccount& b) { return a.wakeups > b.wakeups; });
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1);
+        for (size_t i = 0; i < awake.size() && i < kThreadsNamed; ++i)
+            label << (i == 0 ? "" : ", ") << awake[i].name << ' ' << awake[i].wakeups / wall << "/s";
+        if (awake.size() > kThreadsNamed)
+            label << ", " << awake.size() - kThreadsNamed << " more";
+        state.counters["wakeups_per_s"] = wakeups / wall;
+        state.SetLabel(label.str());
+    }
+
+private:
+    static constexpr size_t kThreadsNamed = 3;
+
+    const pid_t pid;
+    ThreadAccounts last;
+    ThreadAccounts used;
+};
 
 // The GUI thread's event loop as the program runs it: blocked until an
 // event comes (the test helper's loop wakes every 2 ms to check its
@@ -69,6 +190,7 @@
 {
     double cpu = 0;
     double wall = 0;
+    ThreadUse use(getpid());
     for (auto _ : state) {
         double cpuBefore = ProcessCpuSeconds();
         auto wallBefore = std::chrono::steady_clock::now();
@@ -76,9 +198,11 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += seconds;
+        use.Read();
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    use.ReportWakeups(state, wall);
 }
 
 struct World {
@@ -128,40 +252,9 @@
     world.manager->ClosePort(0);
 }
 
-// CPU time (ns) and voluntary context switches, that is wake-ups, of every
-// thread of a process.
-struct ThreadAccounts {
-    double cpuSeconds = 0;
-    double wakeups = 0;
-};
-
-ThreadAccounts ReadAccounts(pid_t pid)
-{
-    ThreadAccounts total;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory)
-        return total;
-    while (dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string task = tasks + "/" + entry->d_name;
-        std::ifstream schedstat(task + "/schedstat");
-        double onCpuNs = 0;
-        if (schedstat >> onCpuNs)
-            total.cpuSeconds += onCpuNs / 1e9;
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total.wakeups += std::stod(line.substr(line.find(':') + 1));
-        }
-    }
-    closedir(directory);
-    return total;
-}
-
 // Seconds of settling (start, first scan, the simulated instrument plugged
-// in and asked), then one second per iteration.
+// in and asked), then one second per iteration, each ending with a reading
+// of the threads' accounts.
 void MeasureProgram(benchmark::State& state, const std::vector<std::string>& arguments, bool window)
 {
     if (window && !std::getenv("DISPLAY")) {
@@ -178,16 +271,21 @@
         state.SkipWithError("the program ended");
         return;
     }
-    const ThreadAccounts before = ReadAccounts(program.Pid());
+    ThreadUse use(program.Pid());
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_for(1s);
+        use.Read();
         state.SetIterationTime(1.0);
     }
-    const ThreadAccounts after = ReadAccounts(program.Pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-    state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / wall;
+    // An ended program uses nothing, which would pass for a quiet one.
+    if (!program.IsRunning()) {
+        state.SkipWithError("the program ended while it was measured");
+        return;
+    }
+    state.counters["cpu_percent"] = 100.0 * use.CpuSeconds() / wall;
+    use.ReportWakeups(state, wall);
 }
 
 void TerminalWaitingForAnInstrument(benchmark::State& state)
